The tests of the syntax tree record leave parts of its contract unchecked. A failed allocation is judged by four fields only, and whether the allocator outlives a release goes untested. Nothing here states which node lands in which slot after a validation, or what happens when a tree holding a borrowed table is begun again. Connective binding and atom names that nearly match have no cases either, and the invariant checker is never shown a leaf with a wrong atom number. Please cover these cases, keeping every existing guarantee, so that a regression fails here and names the field.

The weakness is easiest to see in the test for a `begin_tree` call that gets no memory. It plants `node_count = 3` and `atom_count = 2`, makes the call fail, and then reads `nodes`, `node_capacity`, `node_count` and `atom_count`. The header promises an empty tree in that case, with every counter at 0. `leaf_count`, `error_position`, `max_x` and `max_y` are neither planted nor read, so half of the promise rests on nothing.

As an example, take a `begin_tree` that forgets to clear `leaf_count` on the failing path. Under the present lines the field is 0 before the call and nobody looks at it afterwards, so the test passes. If I plant `leaf_count = 2` first and then run the full check, the same fault gives 2 where 0 is expected, and the test fails on that field. That is why I plant a non-zero value in each counter as well as widening the check.

The full check already exists as `expect_empty_store`, but it stands after `StartsEmpty`, which therefore repeats a shorter list of its own. I put the helper first and let `StartsEmpty` use it both before and after the harmless release. Its scope needs a comment: the allocator and the old bytes in `atoms` are outside it, because the header says that `allocate` stays and that old names merely stop counting.

The loop that reads five zeroed slots is in the same position. It belongs to one test, although a borrowed table that is replaced and a retry after a failed allocation need the same proof. I turn it into a helper that takes the number of slots, because `node_count` is still 0 in a freshly begun tree and cannot bound the loop. A trace with the slot number makes a failure readable, which the present loop does not offer.

The borrowed table deserves its own case for `begin_tree`. The existing test shows that `release_tree` forgets a table when `node_capacity` is 0. The header says that `begin_tree` empties the tree before it allocates, so it probably goes through the same release. If it ever freed `nodes` directly, it would hand a stack array to `free`. The new case begins two slots over the hand-made pair, expects a different table of zeroed slots, and checks that the caller's nodes keep their codes, links and rows.

The allocator needs a stand-in that succeeds. `no_memory` can only show that the hook is used when it fails. A second function that counts its calls, remembers the bytes requested and passes the request to `calloc` shows the rest. Beginning 5 slots must ask once for `5 * sizeof(TreeNode)` bytes. After a release the tree must still hold that function, and validating the six characters of `a & !b` must bring the count to 2 and the size to six nodes.

I compare the product of `count` and `size` instead of each argument. The contract is that of `calloc`, and what matters to the tree is the size of the block. `NodeAllocator` is a plain function pointer without a context argument, so the counter and the size have to live at namespace scope. The test resets the counter before it uses the allocator, so the order of the tests does not matter.

Running out of memory also has to be covered from the parser's side, because callers usually reach `begin_tree` through `validate_proposition`. The header gives this refusal the kind `REFUSAL_NO_MEMORY` and the position 0. I start the `Refusal` at `REFUSAL_NONE` and 7, so that a call which writes neither field is caught. The tree holds the nodes of `a & b` beforehand, and it must be empty afterwards.

For the filled table I write down the whole record of `a & (b | !c)`. The comment in the invariant test already says that slots 0 to 5 hold `&`, `a`, `|`, `b`, `!` and `c`, that the root stands at x = 75 between children at 0 and 150, and that `c` is at y = 240. Today that knowledge serves only to break the tree. A table of codes, parents, children and rows turns it into an expectation, so a wrong link is reported with its slot and field.

I leave the columns of `b` and `c` out of that table. The comment gives x values for the root and its two children, and I pin those three. The remaining columns stay with the invariant checker, which I also call on the intact tree. A second short text, `a | A`, shows that two leaves can share one atom: three nodes, two leaves, one name, and code 1 in both leaf slots.

The atom tests cover case folding and the two refusals, but not names that come close without matching. I intern `ab`, `a` and `abc` in that order, so a comparison that stops at the shorter name would be caught. I add `a_1` beside `a1`, and the bytes `\xC9` and `\xE9`, which differ by 32 without being ASCII letters. Each must get its own number, and a second pass must find the same numbers again.

Two small additions follow from the refusals. After the sixteen-character name is refused, its fifteen-character neighbour in capitals must still be atom 1, and the next new name must get 2, which proves that the refusal uses up no number. After the table of 128 names is released, `atom129`, refused a moment earlier, must become atom 1. It is longer than the `atom1` that it replaces, so the stored spelling is worth reading as well.

`connective_binding` is declared next to the two functions tested here and has no case. I expect a positive value for `&`, `|` and `!`, and 0 for the codes 0, 1 and 128. I deliberately do not fix the order of the three bindings: the header says only that a higher value binds tighter, and how they rank is the grammar's business, so it probably belongs with the parser's tests.

Finally, the checker gets more broken trees. Setting `n[5].code` to 2 turns `c` into a second `b`. None of the present entries does this, and it must be caught because name 3 then has no leaf. Code 4 has the same effect and also exceeds the count. A leaf linked to node 2 gives that node two parents, a root operand at x = 50 makes the mean 100 instead of 75, and a capacity of 11 disagrees with a text of 12 characters. I lower the capacity, since a larger value might lead the checker past the table.

@@ -27,20 +27,8 @@
     SyntaxTree tree{};
 };
 
-TEST_F(TreeStore, StartsEmpty)
-{
-    EXPECT_EQ(tree.nodes, nullptr);
-    EXPECT_EQ(tree.node_capacity, 0);
-    EXPECT_EQ(tree.node_count, 0);
-    EXPECT_EQ(tree.atom_count, 0);
-
-    // Releasing a store that never held a table must be harmless, because TearDown releases it
-    // once more.
-    release_tree(tree);
-    EXPECT_EQ(tree.nodes, nullptr);
-    EXPECT_EQ(tree.node_capacity, 0);
-}
-
+// The allocator and the bytes in atoms are left out: the first outlives a release, and old names
+// merely stop counting.
 void expect_empty_store(const SyntaxTree &tree)
 {
     EXPECT_EQ(tree.nodes, nullptr);
@@ -53,6 +41,51 @@
     EXPECT_EQ(tree.max_y, 0);
 }
 
+// Reads count slots whatever node_count says, since that is still 0 in a freshly begun tree.
+void expect_zeroed_slots(const SyntaxTree &tree, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TreeNode &node = tree.nodes[i];
+        EXPECT_EQ(node.code, 0);
+        EXPECT_EQ(node.parent, 0);
+        EXPECT_EQ(node.left, 0);
+        EXPECT_EQ(node.right, 0);
+        EXPECT_EQ(node.x, 0);
+        EXPECT_EQ(node.y, 0);
+    }
+}
+
+// What a slot must hold, apart from its column.
+struct ExpectedNode {
+    int code;
+    int parent;
+    int left;
+    int right;
+    int y;
+};
+
+void expect_node(const TreeNode &node, const ExpectedNode &expected)
+{
+    EXPECT_EQ(node.code, expected.code);
+    EXPECT_EQ(node.parent, expected.parent);
+    EXPECT_EQ(node.left, expected.left);
+    EXPECT_EQ(node.right, expected.right);
+    EXPECT_EQ(node.y, expected.y);
+}
+
+TEST_F(TreeStore, StartsEmpty)
+{
+    expect_empty_store(tree);
+    EXPECT_EQ(tree.allocate, nullptr);
+
+    // Releasing a store that never held a table must be harmless, because TearDown releases it
+    // once more.
+    release_tree(tree);
+    SCOPED_TRACE("after the release");
+    expect_empty_store(tree);
+}
+
 // The table is freed: the leak checker of the sanitizer build reports it otherwise, since the
 // tree no longer points at it.
 TEST_F(TreeStore, ReleaseFreesTheTableAndZeroesEveryCounter)
@@ -90,6 +123,24 @@
     EXPECT_EQ(hand_made[1].y, 80);
 }
 
+// Beginning a tree empties it first, so a borrowed table must be forgotten there too, and the new
+// slots must come from a block of the tree's own.
+TEST_F(TreeStore, BeginTreeForgetsATableThatIsNotTheStoresOwn)
+{
+    TreeNode hand_made[2] = {{OP_NOT, -1, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 80}};
+    tree.nodes = hand_made;
+    tree.node_count = 2;
+
+    ASSERT_EQ(begin_tree(tree, 2), 0);
+
+    EXPECT_NE(tree.nodes, &hand_made[0]);
+    EXPECT_EQ(tree.node_capacity, 2);
+    EXPECT_EQ(tree.node_count, 0);
+    expect_zeroed_slots(tree, 2);
+    expect_node(hand_made[0], {OP_NOT, -1, 0, 1, 0});
+    expect_node(hand_made[1], {1, 0, 0, 0, 80});
+}
+
 TEST_F(TreeStore, InternFoldsCaseAndKeepsTheFirstSpelling)
 {
     EXPECT_EQ(intern_atom(tree, "a"), 1);
@@ -101,6 +152,22 @@
     EXPECT_STREQ(tree.atoms[1], "Beta");
 }
 
+TEST_F(TreeStore, InternTellsCloseNamesApart)
+{
+    // A name before and after its own prefix, an underscore more or less, and two bytes that
+    // differ by 32, as the cases of a letter do, without being ASCII letters.
+    const char *names[] = {"ab", "a", "abc", "a_1", "a1", "\xC9", "\xE9"};
+    // The first round adds the names, the second must find each under the number it got.
+    for (int round = 1; round <= 2; ++round) {
+        int number = 0;
+        for (const char *name : names) {
+            ++number;
+            EXPECT_EQ(intern_atom(tree, name), number) << name << " in round " << round;
+        }
+        EXPECT_EQ(tree.atom_count, number);
+    }
+}
+
 TEST_F(TreeStore, FullTableRefusesOnlyNewNames)
 {
     for (int n = 1; n <= MAX_ATOMS; ++n)
@@ -117,6 +184,12 @@
     // case, the last.
     EXPECT_EQ(intern_atom(tree, "atom1"), 1);
     EXPECT_EQ(intern_atom(tree, "ATOM128"), 128);
+    EXPECT_EQ(tree.atom_count, MAX_ATOMS);
+
+    // A release makes room again, and the name just refused takes over the entry of a shorter one.
+    release_tree(tree);
+    EXPECT_EQ(intern_atom(tree, "atom129"), 1);
+    EXPECT_STREQ(tree.atoms[0], "atom129");
 }
 
 TEST_F(TreeStore, NameOfFifteenCharactersFitsAndLongerIsRefused)
@@ -131,6 +204,10 @@
     EXPECT_EQ(intern_atom(tree, "abcdefghijklmnop"), -1);
     EXPECT_EQ(tree.atom_count, 1);
     EXPECT_EQ(memcmp(before, tree.atoms, sizeof before), 0);
+
+    // The refusal uses up no number, and the longest name that fits is still found.
+    EXPECT_EQ(intern_atom(tree, "ABCDEFGHIJKLMNO"), 1);
+    EXPECT_EQ(intern_atom(tree, "p"), 2);
 }
 
 TEST_F(TreeStore, ConnectiveCodes)
@@ -152,6 +229,16 @@
         EXPECT_STREQ(connective_text(code), "") << code;
 }
 
+// How the three rank among each other is a matter of the grammar and is not fixed here.
+TEST_F(TreeStore, ConnectivesBindAndAtomsDoNot)
+{
+    for (const char *c : {"&", "|", "!"})
+        EXPECT_GT(connective_binding(connective_code(c[0])), 0) << c;
+    // No node, and the first and last atom number.
+    for (int code : {0, 1, 128})
+        EXPECT_EQ(connective_binding(code), 0) << code;
+}
+
 TEST_F(TreeStore, BeginTreeReplacesALargerTreeWithZeroedSlots)
 {
     char text[] = "a&b&c&d&e";
@@ -164,16 +251,7 @@
     ASSERT_EQ(begin_tree(tree, 5), 0);
 
     EXPECT_EQ(tree.node_capacity, 5);
-    // The slots are read up to the capacity, since node_count is still 0 here.
-    for (int i = 0; i < 5; ++i) {
-        const TreeNode &node = tree.nodes[i];
-        EXPECT_EQ(node.code, 0);
-        EXPECT_EQ(node.parent, 0);
-        EXPECT_EQ(node.left, 0);
-        EXPECT_EQ(node.right, 0);
-        EXPECT_EQ(node.x, 0);
-        EXPECT_EQ(node.y, 0);
-    }
+    expect_zeroed_slots(tree, 5);
     EXPECT_EQ(tree.node_count, 0);
     EXPECT_EQ(tree.leaf_count, 0);
     EXPECT_EQ(tree.atom_count, 0);
@@ -195,16 +273,97 @@
     // A real table and non-zero counts come first, so the failing call has an old tree to drop.
     ASSERT_EQ(begin_tree(tree, 9), 0);
     tree.node_count = 3;
+    tree.leaf_count = 2;
+    tree.error_position = 4;
     tree.atom_count = 2;
+    tree.max_x = 100;
+    tree.max_y = 80;
 
     tree.allocate = no_memory;
     EXPECT_EQ(begin_tree(tree, 5), -1);
     EXPECT_EQ(tree.allocate, no_memory) << "the tree keeps its allocator";
-
-    EXPECT_EQ(tree.nodes, nullptr);
-    EXPECT_EQ(tree.node_capacity, 0);
-    EXPECT_EQ(tree.node_count, 0);
-    EXPECT_EQ(tree.atom_count, 0);
+    expect_empty_store(tree);
+
+    // The failure must not stand in the way of a later call that does get memory.
+    tree.allocate = nullptr;
+    ASSERT_EQ(begin_tree(tree, 5), 0);
+    EXPECT_EQ(tree.node_capacity, 5);
+    expect_zeroed_slots(tree, 5);
+}
+
+TEST_F(TreeStore, ValidationWithoutMemoryLeavesTheStoreEmpty)
+{
+    ASSERT_EQ(validate_proposition("a & b", tree), 0);
+
+    tree.allocate = no_memory;
+    // Starts with the wrong kind and position, so that the call has to write both.
+    Refusal refusal = {REFUSAL_NONE, 7};
+    EXPECT_EQ(validate_proposition("a & (b | !c)", tree, &refusal), -1);
+    EXPECT_EQ(refusal.kind, REFUSAL_NO_MEMORY);
+    EXPECT_EQ(refusal.position, 0);
+    expect_empty_store(tree);
+}
+
+// The calls that reached counted_memory, and the size of the last block it was asked for. They
+// live outside the fixture because an allocator is a plain function.
+int allocation_calls = 0;
+size_t allocation_bytes = 0;
+
+void *counted_memory(size_t count, size_t size)
+{
+    ++allocation_calls;
+    allocation_bytes = count * size;
+    return calloc(count, size);
+}
+
+TEST_F(TreeStore, AllocatorSizesTheTableAndOutlivesARelease)
+{
+    allocation_calls = 0;
+    tree.allocate = counted_memory;
+    ASSERT_EQ(begin_tree(tree, 5), 0);
+    EXPECT_EQ(allocation_calls, 1);
+    EXPECT_EQ(allocation_bytes, 5 * sizeof(TreeNode));
+
+    release_tree(tree);
+    expect_empty_store(tree);
+    EXPECT_EQ(tree.allocate, counted_memory);
+
+    // A validation takes one slot for each of the six characters, from the same allocator.
+    ASSERT_EQ(validate_proposition("a & !b", tree), 0);
+    EXPECT_EQ(allocation_calls, 2);
+    EXPECT_EQ(allocation_bytes, 6 * sizeof(TreeNode));
+}
+
+TEST_F(TreeStore, ValidationPutsEachConnectiveBeforeItsOperands)
+{
+    const char *text = "a & (b | !c)";
+    ASSERT_EQ(validate_proposition(text, tree), 0);
+
+    // Code, parent, left, right and y; each step down the tree adds 80 to y.
+    const ExpectedNode expected[] = {
+        {OP_AND, -1, 1, 2, 0}, {1, 0, 0, 0, 80},       {OP_OR, 0, 3, 4, 80},
+        {2, 2, 0, 0, 160},     {OP_NOT, 2, 0, 5, 160}, {3, 4, 0, 0, 240},
+    };
+    ASSERT_EQ(tree.node_count, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expect_node(tree.nodes[i], expected[i]);
+    }
+    EXPECT_EQ(tree.nodes[0].x, 75);
+    EXPECT_EQ(tree.nodes[1].x, 0);
+    EXPECT_EQ(tree.nodes[2].x, 150);
+    EXPECT_EQ(tree.leaf_count, 3);
+    EXPECT_EQ(tree.atom_count, 3);
+    EXPECT_EQ(tree.max_y, 240);
+    EXPECT_EQ(tree_invariant_violation(tree, text), nullptr);
+
+    // Two leaves of one name are two nodes but a single atom.
+    ASSERT_EQ(validate_proposition("a | A", tree), 0);
+    ASSERT_EQ(tree.node_count, 3);
+    EXPECT_EQ(tree.leaf_count, 2);
+    EXPECT_EQ(tree.atom_count, 1);
+    EXPECT_EQ(tree.nodes[1].code, 1);
+    EXPECT_EQ(tree.nodes[2].code, 1);
 }
 
 struct CaseCompare {
@@ -248,7 +407,9 @@
     // Each entry spoils one fact of that tree. Node 5 already belongs to the negation, so linking
     // it from node 2 gives it two parents; a node_count of 5 leaves the sixth slot outside the
     // tree; an atom_count of 4 claims a name that no leaf uses; and "c" turned into "A" equals "a"
-    // once case is ignored.
+    // once case is ignored. Atom number 2 or 4 in the last leaf leaves name 3 without a leaf;
+    // linking the leaf a to node 2 gives that node two parents; moving a to x = 50 makes the mean
+    // under the root 100; and a capacity of 11 is one short of the text.
     const Breakage breakages[] = {
         {"leaf column", [&] { n[3].x = 150; }},
         {"backward child", [&] { n[2].left = 1; }},
@@ -261,6 +422,11 @@
         {"wrong mean", [&] { n[0].x = 76; }},
         {"extent", [&] { tree.max_y = 320; }},
         {"root parent", [&] { n[0].parent = 0; }},
+        {"leaf of another name", [&] { n[5].code = 2; }},
+        {"atom number above the count", [&] { n[5].code = 4; }},
+        {"leaf with a child", [&] { n[1].right = 2; }},
+        {"moved operand of the root", [&] { n[1].x = 50; }},
+        {"capacity", [&] { tree.node_capacity = 11; }},
     };
     for (const Breakage &b : breakages) {
         std::vector<char> text(source, source + strlen(source) + 1);
@@ -278,6 +444,7 @@
     // sound and only the source text disagrees.
     ASSERT_EQ(validate_proposition(text.data(), tree), 0);
     EXPECT_NE(tree_invariant_violation(tree, "a & (b | !d)"), nullptr) << "operand not in the tree";
+    EXPECT_NE(tree_invariant_violation(tree, "e & (b | !c)"), nullptr) << "first operand unknown";
     EXPECT_NE(tree_invariant_violation(tree, "a & (b | !c"), nullptr) << "length";
 }
 
